The diagnostic billing tests do not check that a payment is refused on a lab bill after its order is voided, or on the dead bill of a voided or cancelled X-ray or USG order. Cover these cases, because money accepted there would be taken for nothing.

After the lab order is voided, the test checks that `amountPaid` is 0.0 and that a second `void_diagnostic_order` is refused, then goes straight on to the state of the tests in the order. The imaging test likewise ends by confirming that an unpaid, cancelled bill refuses both `void_diagnostic_order` and `void_invoice`. Neither place tries `settle_invoice_payment` on the dead bill. A regression that let the desk collect on such a bill would therefore pass both sequences, although the order behind the bill is voided or cancelled.

I send a cash payment of 100 with `part_payment` to each dead bill and expect "Invoice not found or void". I choose `part_payment` so that the shortfall against the bill's total is not a reason for refusal in itself. In the lab sequence the check belongs right after the repeated void and before the order is billed again, while that bill is the only one the order has had. In the imaging sequence both dead bills exist at the end of the loop body: `bill`, whose payments were refunded, and `unpaid_bill`, which was cancelled with nothing collected. A short loop over the two covers them for both kinds of study. I call `app.invoke_error` directly rather than `data.pay`, because `data.pay` returns the answer of a successful payment, whereas here the refusal text is what matters.

The text alone is not enough, since a command could write a row and still fail. The lab check therefore also expects the bill to keep exactly 4 payment rows: two payments and their two refunds. The imaging loop reads the rows before the attempt and compares them afterwards, which suits a bill with refunds and a bill with no rows alike. It also expects `amountPaid` to be 0.0. A `SCOPED_TRACE` names which of the two bills failed, because the ids themselves say nothing.

Take a payment of 100 on the voided lab bill. If the program accepted it, the present lines would not notice, because they never send it. With the new lines, `invoke_error` fails the test on a success, and a stray row makes the count 5 instead of 4. For the cancelled imaging bill, a wrongly stored payment would make the row list differ from the one read before. The program probably applies a single rule to every void bill whatever its source, so I expect these checks to hold without any change outside the tests.

@@ -92,6 +92,14 @@
   EXPECT_EQ(inv["amountPaid"], 0.0);
   EXPECT_EQ(app.invoke_error("void_diagnostic_order", {{"invoiceId", bill}}),
             "This diagnostic order is already voided");
+  // Nothing more can be collected on the voided bill: its payments and refunds stay as they are.
+  EXPECT_EQ(app.invoke_error("settle_invoice_payment", {{"invoiceId", bill},
+                                                        {"amount", 100},
+                                                        {"paymentMode", "Cash"},
+                                                        {"referenceNumber", nullptr},
+                                                        {"shortfallAction", "part_payment"}}),
+            "Invoice not found or void");
+  EXPECT_EQ(payments(bill).size(), 4u);
   // The tests stand, unbilled, in their order: as after the invoice void.
   Json after = data.report(cbc);
   for (const auto& e : after["bundleReports"]) {
@@ -417,6 +425,20 @@
               "This diagnostic order is already voided");
     EXPECT_EQ(app.invoke_error("void_invoice", {{"invoiceId", unpaid_bill}}),
               "Only reception and lab invoices can be voided here");
+
+    // Nothing can be collected on the bill of a voided or a cancelled order.
+    for (const std::string& dead : {bill, unpaid_bill}) {
+      SCOPED_TRACE(dead == bill ? "voided" : "cancelled");
+      const Payments before = payments(dead);
+      EXPECT_EQ(app.invoke_error("settle_invoice_payment", {{"invoiceId", dead},
+                                                            {"amount", 100},
+                                                            {"paymentMode", "Cash"},
+                                                            {"referenceNumber", nullptr},
+                                                            {"shortfallAction", "part_payment"}}),
+                "Invoice not found or void");
+      EXPECT_EQ(payments(dead), before);
+      EXPECT_EQ(data.invoice(dead)["invoice"]["amountPaid"], 0.0);
+    }
   }
 }
 
